The song library tests make only some of the changes the library offers. Adding a title it already has, adding songs whose stored file is gone, finding a song again, adding a playlist with its songs, and removing a song another program took away are untested, as is a rename by another program. No case makes a change while start-up holds loaded rows back. A case where another program writes also passes when that write fails, so it can check nothing. Please cover these, including what the library's calls answer, and make a failed outside write show.

The cases in `kChanges` are each a name and a function that makes one change to a `SongLibrary`. The test makes the change on a library that is either fully read or still being read, then waits with `wait_until_loaded`. The design is good, because a new kind of change costs one entry and gets the checks after the wait for free. What is weak is the choice of changes and moments, and one group of entries that can go quiet without anyone noticing.

That group is the one where another program writes. Each of these entries calls `exec` on a `PeerConnection` and drops the result, although `exec` returns the engine's error text, or an empty string when the statement went through. The library is later compared, as far as I can tell, with what the file holds. If the statement is refused, the file is unchanged, the library is unchanged, and the two agree.

Take the entry that inserts 'Thé vert', and suppose the `songs` table one day gains a required column. Under the present lines `exec` returns a constraint error, nobody reads it, and the case passes with no foreign write made. Under the new lines the returned text is compared with "", so the case fails and prints the engine's reason. I put that comparison in one helper, `write_as_another_program`, so that an entry only states its SQL. The insert of 'Thé vert', the delete of 'Octobre' and the insert of odd ids all go through it.

The second gap is in the library's own writes. `SongLibrary` also offers `add_songs`, `find_again` and `add_playlist_with_songs`, and these matter to the list because some of them add titles while others only change a path. A mistake that places a found-again title a second time, or forgets a song that arrived with a playlist, is exactly what this test is built to catch, so they belong in the same table and not in a separate test.

These calls also give answers, and the entries are a natural place to check them, since the answer is only available where the call is made. The contract is precise enough to expect exact values. For `add_songs_if_new` with Café, Valse and Valse again, the answer is false, true, false: the first title is in the library already and the third is earlier in the same list. For `add_song` with Café, the call throws `UniqueViolation` and changes nothing.

For `add_songs` I want all three fates in one call. The fixture stores its songs under "/m/", where I assume nothing exists on a test machine, so Café counts as having lost its file. Valse is new. For a song whose file is in place I need a real file, so `file_in_place` makes one in the working directory and gives its path. The expected fates are `already_there` for Présent, `found_again` for Café and `added` for Valse. I avoid repeating a title within that call, because its fate would depend on whether the path just stored counts as missing, and the contract does not settle that clearly.

Being found again means that the song keeps its id and takes the new path. The titles cannot show this, because they are the same before and after. So I read the row through a peer connection with a small helper, `stored`. In the `add_songs` entry, Café must have the same id as before and the path "/m/ailleurs.mp3". In the `find_again` entry, Zèbre takes the path of a real file, and a second call with "/m/autre.mp3" must then answer false and leave the stored path alone. A title that no song has also answers false.

For `add_playlist_with_songs` I call it twice with the same name and the same two songs. The first call makes "Bal" and adds only Valse, so `added` is false, true. The second must take the name "Bal (2)", add no song and still count two members. That covers the naming rule, and the second call checks that a song waiting to be placed is not added again.

Two more outside writes are worth having. A rename from Café to Élan changes a title without changing the number of rows, so a library that only compared counts would miss it. It also moves the song past Zèbre if the rows come in byte-wise order. The other is a removal by another program followed by our own removal of the same song: `remove_song` must answer false, and its contract says the titles are then read again from the file. During a load, this makes a read start again while one is already running.

The third gap is the moment of the change. `When` has `loaded` and `loading`, but start-up uses a third state: `hold_batches` keeps the rows read by the loading thread off the event loop until `release_batches`. A change may arrive in that window, so I add `held` as a third value. The fixture needs its thousands of extra songs there too, which is why its condition becomes "not loaded" instead of "loading". The opening checks on an unfinished load apply to both states for the same reason.

A held case that only called the two functions would behave almost exactly like a loading one, since the test does not otherwise run the event loop before the change. So I let it run once while the rows are held and require `songs.size()` to stay the same. The loading thread needs a moment to have a batch ready, hence a sleep of 20 milliseconds. On a slow machine the thread may have nothing ready yet, and then this check proves less, but it cannot fail wrongly for that reason. I do this before the change, so that the size has no other cause to move.

After the change, and before the release, I check that the list still shows fewer than 20000 rows. I do not assert `loading()` at that point, because a refused removal starts the read again and I do not want to fix the exact moment at which it does so. The release then comes before `wait_until_loaded`, so the test does not depend on what waiting does while rows are held, which is a separate question. From there the case joins the path of the loading one, where the lists must follow without a refill.

I considered a separate fixture for the held load and a separate test for the return values. Both would repeat the setup and lose the combinations, and the combinations are the point: a song found again while the rows beyond the first ones are held is a different path from one found again in a loaded library. Extending the two parameter lists gives each change all three moments. The cost is more cases that insert the large library, which I accept.

The generated test names need a third suffix. The present conditional gives "_WhileLoading" for a load and "_Loaded" for everything else, so a held case would share its name with the loaded one, and test names must be unique. A small array of suffixes in the order of `When` fixes this and leaves the two existing suffixes as they are, so a filter that selects today's cases by name still finds them.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "library/song_library.h"
 #include "library/title_list_model.h"
 #include "library/titles.h"
+#include "os/paths.h"
 #include "support/library_reads.h"
 #include "support/peer_connection.h"
 #include "support/workdir.h"
@@ -26,6 +33,24 @@
     *out << c.name;
 }
 
+// Runs `sql` as another program would, on a connection of its own. It must go through: a change
+// that never reached the file would test nothing.
+void write_as_another_program(const std::string& sql) {
+    EXPECT_EQ(PeerConnection("tonnelix.db").exec(sql), "");
+}
+
+// What the file holds in `column` for the song with this title.
+std::string stored(const std::string& column, const std::string& title) {
+    return PeerConnection("tonnelix.db")
+        .text("SELECT " + column + " FROM songs WHERE title = '" + title + "'");
+}
+
+// The path of a file made in the working directory: a song's file that is in place.
+QString file_in_place(const std::string& name) {
+    std::ofstream file(name);
+    return QString::fromStdString(os::text_of(std::filesystem::current_path() / name));
+}
+
 const Change kChanges[] = {
     {"AddOne", [](SongLibrary& s) { s.add_song(QStringLiteral("Été indien"), "/m/e.mp3"); }},
     {"AddSeveralAtOnce",
@@ -42,6 +67,17 @@
          s.add_songs_if_new(
              {{QStringLiteral("Zénith"), "/m/z.mp3"}, {QStringLiteral("Mer"), "/m/m.mp3"}});
      }},
+    {"AddOneAlreadyThere",
+     [](SongLibrary& s) {
+         EXPECT_THROW(s.add_song(QStringLiteral("Café"), "/m/autre.mp3"), UniqueViolation);
+     }},
+    {"AddSeveralSomeAlreadyThere",
+     [](SongLibrary& s) {
+         EXPECT_EQ(s.add_songs_if_new({{QStringLiteral("Café"), "/m/autre.mp3"},
+                                       {QStringLiteral("Valse"), "/m/v.mp3"},
+                                       {QStringLiteral("Valse"), "/m/w.mp3"}}),
+                   (std::vector<bool>{false, true, false}));
+     }},
     {"RemoveOne", [](SongLibrary& s) { s.remove_song(QStringLiteral("Café")); }},
     // Last in the file's order: during a load, not read yet when it goes.
     {"RemoveTheLastOne", [](SongLibrary& s) { s.remove_song(QStringLiteral("Zèbre")); }},
@@ -55,28 +91,72 @@
          s.remove_song(QStringLiteral("Zèbre"));
          s.add_song(QStringLiteral("Zèbre"), "/m/autre.mp3");
      }},
+    // Nothing is at the paths the fixture stores: Café has lost its file, Présent has not.
+    {"AddSongsSomeFoundAgain",
+     [](SongLibrary& s) {
+         s.add_song(QStringLiteral("Présent"), file_in_place("present.mp3"));
+         const std::string id = stored("id", "Café");
+         EXPECT_EQ(s.add_songs({{QStringLiteral("Présent"), "/m/p.mp3"},
+                                {QStringLiteral("Café"), "/m/ailleurs.mp3"},
+                                {QStringLiteral("Valse"), "/m/v.mp3"}}),
+                   (std::vector<SongFate>{SongFate::already_there, SongFate::found_again,
+                                          SongFate::added}));
+         EXPECT_EQ(stored("id", "Café"), id);
+         EXPECT_EQ(stored("file_path", "Café"), "/m/ailleurs.mp3");
+     }},
+    {"FindOneAgain",
+     [](SongLibrary& s) {
+         const QString place = file_in_place("zebre.mp3");
+         EXPECT_TRUE(s.find_again(QStringLiteral("Zèbre"), place));
+         EXPECT_FALSE(s.find_again(QStringLiteral("Zèbre"), "/m/autre.mp3"));  // in place now
+         EXPECT_FALSE(s.find_again(QStringLiteral("Absent"), place));
+         EXPECT_EQ(stored("file_path", "Zèbre"), place.toStdString());
+     }},
+    {"AddAPlaylistTwice",
+     [](SongLibrary& s) {
+         const std::vector<SongRow> songs = {{"Café", "/m/Café.mp3"}, {"Valse", "/m/v.mp3"}};
+         const AddedPlaylist first = s.add_playlist_with_songs(QStringLiteral("Bal"), songs);
+         EXPECT_EQ(first.name, "Bal");
+         EXPECT_EQ(first.added, (std::vector<bool>{false, true}));
+         const AddedPlaylist second = s.add_playlist_with_songs(QStringLiteral("Bal"), songs);
+         EXPECT_EQ(second.name, "Bal (2)");
+         EXPECT_EQ(second.added, (std::vector<bool>{false, false}));
+         EXPECT_EQ(second.members, songs.size());
+     }},
     {"AnotherProgramWrites",
      [](SongLibrary&) {
-         PeerConnection("tonnelix.db")
-             .exec("INSERT INTO songs (title, file_path) VALUES ('Thé vert', '/m/t.mp3')");
+         write_as_another_program(
+             "INSERT INTO songs (title, file_path) VALUES ('Thé vert', '/m/t.mp3')");
      }},
     {"AnotherProgramRemoves",
      [](SongLibrary&) {
-         PeerConnection("tonnelix.db").exec("DELETE FROM songs WHERE title = 'Octobre'");
+         write_as_another_program("DELETE FROM songs WHERE title = 'Octobre'");
+     }},
+    {"AnotherProgramRenames",
+     [](SongLibrary&) {
+         write_as_another_program("UPDATE songs SET title = 'Élan' WHERE title = 'Café'");
+     }},
+    {"RemoveWhatAnotherProgramRemoved",
+     [](SongLibrary& s) {
+         write_as_another_program("DELETE FROM songs WHERE title = 'Octobre'");
+         EXPECT_FALSE(s.remove_song(QStringLiteral("Octobre")));
      }},
     // Ids a reader must not trust to size anything by.
     {"AnotherProgramStoresOddIds",
      [](SongLibrary&) {
-         PeerConnection("tonnelix.db")
-             .exec(
-                 "INSERT INTO songs (id, title, file_path) VALUES "
-                 "(9223372036854775000, 'Très loin', '/m/l.mp3'), (-3, 'Négatif', '/m/n.mp3')");
+         write_as_another_program(
+             "INSERT INTO songs (id, title, file_path) VALUES "
+             "(9223372036854775000, 'Très loin', '/m/l.mp3'), (-3, 'Négatif', '/m/n.mp3')");
      }},
 };
 
-// When the change comes: once the library is read, or while most of its rows are still being read
-// (the library then holds thousands more songs than the first read takes).
-enum class When { loaded, loading };
+// When the change comes: once the library is read; while most of its rows are still being read
+// (the library then holds thousands more songs than the first read takes); or while those rows
+// are also held off the event loop, as at start-up, and released only after the change.
+enum class When { loaded, loading, held };
+
+// The end of a case's name, in the order of When.
+const char* const kSuffixes[] = {"_Loaded", "_WhileLoading", "_WhileHeld"};
 
 class SongLibraryTest : public WorkdirTest,
                         public ::testing::WithParamInterface<std::tuple<Change, When>> {
@@ -86,7 +166,7 @@
         store.emplace("tonnelix.db");
         for (const char* title : {"Café", "Zèbre", "été", "Octobre"})
             store->add_song(title, std::string("/m/") + title + ".mp3");
-        if (std::get<1>(GetParam()) == When::loading) {
+        if (std::get<1>(GetParam()) != When::loaded) {
             PeerConnection("tonnelix.db")
                 .exec(
                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -124,16 +204,28 @@
     const auto& [change, when] = GetParam();
     SongLibrary songs(*store);
     TitleListModel list(songs), found(songs);
+    if (when == When::held) songs.hold_batches();
     list.show_all();  // the start: the first rows are read, the rest on the loading thread
     found.show_matching(QStringLiteral("É"));
-    if (when == When::loading) {
+    if (when != When::loaded) {
         ASSERT_TRUE(songs.loading());
         EXPECT_FALSE(list.complete());
         EXPECT_LT(list.rowCount(), 20000);
+        if (when == When::held) {
+            const std::size_t before = songs.size();
+            // Time for the loading thread to have rows ready; too little only checks less.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(songs.size(), before);
+        }
     } else {
         songs.wait_until_loaded();
     }
     change.make(songs);
+    if (when == When::held) {
+        EXPECT_LT(list.rowCount(), 20000);  // the change let none of the held rows in
+        songs.release_batches();
+    }
     songs.wait_until_loaded();
     if (when == When::loaded) {  // refilled, as the program does after a change of its own
         list.show_all();
@@ -160,11 +252,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SongLibraryTest,
                          ::testing::Combine(::testing::ValuesIn(kChanges),
-                                            ::testing::Values(When::loaded, When::loading)),
+                                            ::testing::Values(When::loaded, When::loading,
+                                                              When::held)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == When::loading ? "_WhileLoading"
-                                                                              : "_Loaded");
+                                    kSuffixes[int(std::get<1>(info.param))];
                          });
 
 }  // namespace
